The status exchange tests cover a valid answer, a wrong marker, a short answer and a silent meter, but several promises of the command channel have no test. Please cover these cases: a status answer with a wrong first or last byte, success on the first or last slow try, and a caller calling off a plain or counted request after the status exchange. Also cover a counted reply that is missing, cut short or late, an exchange run while the timers are already paused, and skipped input reaching the frame sink. Regressions there would otherwise go unnoticed. Program behaviour stays as it is.

The rows of `answers_data` describe what the meter sends for each "A", how many status requests should go out, and which memory pointer should result. The rejected answers in them are one with the marker 0xDC instead of 0xDD and one cut to five bytes. Both are useful, but neither says anything about the framing bytes around the marker. A parser that stopped checking the closing ETX would still pass every one of these rows.

A concrete input shows the gap. The bytes `02dd0101020303ff04` have the right start, the right marker and plausible contents, and only the last byte is wrong. With the present rows nothing feeds this to the exchange. With a new row it is queued before `validAnswer`, and the expectation is 2 writes and the pointer 197121, exactly as for the wrong marker. A second row does the same with 0x01 in place of STX at the front.

The status parser documents that anything other than STX, 0xDD, the payload and ETX is rejected, so these expectations follow from its contract. Both damaged answers have nine bytes. They therefore differ from the existing short row, where the length alone is enough to refuse the answer.

The second gap is the slow series. The channel makes up to ten fast tries and then ten slow ones, so a meter that first answers properly on try 11 should still succeed. I want the two ends of the slow series: ten rejected answers followed by a good one, and nineteen rejected answers followed by a good one. These expect 11 and 20 status requests, and no `linkLost` signal in either case.

I considered adding these as further rows of `answers_data`, since the shape is nearly the same. The link tag argues against that. The tag belongs to the last successful exchange, and a slow success probably leaves a different one from a fast success. A separate test can check the request count, the pointer and the manual count without guessing at the tag. It needs the wrong-marker bytes many times over, so I give them a name next to `validAnswer` and let the existing row use it too.

The third gap is the go-ahead callback. `send` and `requestCounted` both accept one, and it is asked after the status exchange and before the command. Returning false means that the caller's window has closed and nothing more may be written. The declared tests have no case for that, although a mistake here would change the meter's settings or memory on behalf of a window that no longer exists.

For `send` I use `SetInterval` with the parameter 5, because its effect can be read back from the emulator. When the callback returns false, the meter must have received only "A" and its sampling interval must be unchanged. When the callback returns true, the same call must deliver "A", "S" and the byte 5, and the interval must become 5. Checking both outcomes in one test guards against a version that never sends anything when a callback is given.

The callback itself records two things: which commands the meter has seen by then, and whether both timers are inactive. This pins the moment of the question and not just its outcome. After the refusal both timers must be active again, because an exchange that ends early has to resume them like any other. A short wait before reading the received bytes gives a stray byte time to arrive, so the check cannot pass merely because it looked too early.

The counted variant has one further risk, which is that a refused request could still sit out its time limit. I give it a limit of 2.0 seconds and require that it comes back in under 1500 ms with an empty result. That bound is generous for a single status exchange and still clearly below the limit.

The fourth gap is a counted reply that does not arrive as hoped. The wait is supposed to end when the expected bytes are there or when the limit passes, and whatever came in is returned for the caller to check. The emulator can leave a command unanswered, cut its answer or delay it, so three rows cover these cases with a limit of one second. With a sampling interval of 7 the whole answer is `020703`, the cut one is `0207`, and the missing one is empty.

The timing check needs some care. The missing and cut answers must use up the limit, while the late answer, which starts 300 ms after the command, must end the wait early. I put the dividing line at 950 ms to leave a little slack for timer granularity. For the late row I do not check a lower bound, because receiving all three bytes already proves that the wait lasted long enough. Each row also expects the commands to be "AV", so a bad reply does not cause the request to be repeated.

The fifth gap concerns pauses that overlap. The pauses are counted so that an inner exchange cannot restart the poll in the middle of an outer one. I hold a `TimerPause` for both timers, send an erase command inside its scope, and require both timers to stay inactive until the scope ends. Replacing the counter with a plain stop and start would break this test, while the existing style of checking one exchange on its own would not notice.

The last case is the frame sink. Input skipped between messages may contain display frames, and they are meant to reach the reading. I let the emulator stream, wait for the length of two frames, call `skipInput`, and look for one whole encoded frame in what the sink received. Two frame lengths are enough even if the first bytes start in the middle of a frame. I call `skipInput` directly and do not go through a full exchange, because then the check does not depend on which step of the exchange empties the line.

All of this stays in the test class and uses only what the emulator and the channel already offer. Every case without streaming can compare the received commands exactly, since no frame can collide with a status answer and cause an extra "A". The streaming case makes no claim about the command count. The new slots are declared in the same order as their definitions, so related cases also run next to each other.

@@ -17,6 +17,7 @@
 using Exchange = SimChannel;
 
 const QByteArray validAnswer = QByteArray::fromHex("02dd0101020303ff03");
+const QByteArray wrongMarker = QByteArray::fromHex("02dc0101020303ff03");
 
 } // namespace
 
@@ -26,14 +27,22 @@
 private slots:
     void answers_data();
     void answers();
+    void slowTriesFollowTheFastOnes_data();
+    void slowTriesFollowTheFastOnes();
     void commandCharacters_data();
     void commandCharacters();
     void silentMeterEntersLinkLostAndRecovers();
     void senderPausesAndResumesTimers();
+    void calledOffSendStopsBeforeTheCommand();
+    void calledOffCountedRequestReturnsAtOnce();
+    void nestedExchangeKeepsTheTimersPaused();
     void parameterBytesAreSpaced();
     void keepAlivePausesOnlyThePoll();
     void countedRequestTakesOnlyTheAnswer();
+    void countedRequestReturnsWhatCame_data();
+    void countedRequestReturnsWhatCame();
     void frameInFlightDoesNotDerailTheSeries();
+    void skippedInputReachesTheFrameSink();
 };
 
 void TestStatusExchange::answers_data()
@@ -45,7 +54,12 @@
     QTest::newRow("12 bytes, first nine valid")
         << QList<QByteArray>{validAnswer + QByteArray::fromHex("aabbcc")} << 1 << 197121u;
     QTest::newRow("wrong marker, then valid")
-        << QList<QByteArray>{QByteArray::fromHex("02dc0101020303ff03"), validAnswer} << 2
+        << QList<QByteArray>{wrongMarker, validAnswer} << 2 << 197121u;
+    QTest::newRow("wrong first byte, then valid")
+        << QList<QByteArray>{QByteArray::fromHex("01dd0101020303ff03"), validAnswer} << 2
+        << 197121u;
+    QTest::newRow("wrong last byte, then valid")
+        << QList<QByteArray>{QByteArray::fromHex("02dd0101020303ff04"), validAnswer} << 2
         << 197121u;
     QTest::newRow("short, then valid")
         << QList<QByteArray>{validAnswer.left(5), validAnswer} << 2 << 197121u;
@@ -61,6 +75,28 @@
     QCOMPARE(x.meter.sim.commands().count('A'), fetched<int>("writes"));
     QCOMPARE(uint(x.status.MemPointer), fetched<uint>("memPointer"));
     QCOMPARE(int(x.status.ManualCount), 0xFF03);
+}
+
+void TestStatusExchange::slowTriesFollowTheFastOnes_data()
+{
+    QTest::addColumn<int>("rejected"); // answers refused before the valid one
+    QTest::newRow("first slow try") << 10;
+    QTest::newRow("last slow try") << 19;
+}
+
+// After ten fast tries come ten slow ones; a valid answer to one of them keeps the link up.
+void TestStatusExchange::slowTriesFollowTheFastOnes()
+{
+    Exchange x;
+    QVERIFY(x.meter.open());
+    const int rejected = fetched<int>("rejected");
+    x.meter.sim.queueStatusAnswers(QList<QByteArray>(rejected, wrongMarker) << validAnswer);
+    QSignalSpy lost(&x.link, &MeterLink::linkLost);
+    QVERIFY(x.channel.StatusQuery());
+    QCOMPARE(x.meter.sim.commands(), QByteArray(rejected + 1, 'A'));
+    QCOMPARE(uint(x.status.MemPointer), 197121u);
+    QCOMPARE(int(x.status.ManualCount), 0xFF03);
+    QCOMPARE(lost.count(), 0);
 }
 
 void TestStatusExchange::commandCharacters_data()
@@ -161,6 +197,66 @@
     QCOMPARE(x.meter.sim.received(), QByteArray("ASA"));
 }
 
+// The caller is asked between the status exchange and the command, with both timers paused.
+void TestStatusExchange::calledOffSendStopsBeforeTheCommand()
+{
+    Exchange x;
+    QVERIFY(x.meter.open());
+    x.timers.start();
+    const quint8 intervalBefore = x.meter.sim.samplingSeconds();
+    const QByteArray fiveSeconds(1, '\x05');
+    QByteArray seenWhenAsked;
+    bool pausedWhenAsked = false;
+    const auto callOff = [&] {
+        seenWhenAsked = x.meter.sim.commands();
+        pausedWhenAsked = !x.timers.poll().isActive() && !x.timers.keepAlive().isActive();
+        return false;
+    };
+    QVERIFY(!x.channel.send(Command::SetInterval, fiveSeconds, 0, callOff));
+    QCOMPARE(seenWhenAsked, QByteArray("A"));
+    QVERIFY(pausedWhenAsked);
+    QVERIFY(x.timers.poll().isActive() && x.timers.keepAlive().isActive());
+    QTest::qWait(50); // a stray byte would arrive by now
+    QCOMPARE(x.meter.sim.received(), QByteArray("A"));
+    QCOMPARE(x.meter.sim.samplingSeconds(), intervalBefore);
+    // The same call goes through when the caller still wants it.
+    x.meter.sim.clearReceived();
+    QVERIFY(x.channel.send(Command::SetInterval, fiveSeconds, 0, [] { return true; }));
+    QTRY_COMPARE(x.meter.sim.samplingSeconds(), quint8(5));
+    QCOMPARE(x.meter.sim.received(), QByteArray("AS") + fiveSeconds);
+}
+
+void TestStatusExchange::calledOffCountedRequestReturnsAtOnce()
+{
+    Exchange x;
+    QVERIFY(x.meter.open());
+    x.timers.start();
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray answer =
+        x.channel.requestCounted(Command::ReportInterval, 3, 2.0, {}, [] { return false; });
+    QVERIFY(clock.elapsed() < 1500);
+    QVERIFY(answer.isEmpty());
+    QVERIFY(x.timers.poll().isActive() && x.timers.keepAlive().isActive());
+    QTest::qWait(50); // a stray byte would arrive by now
+    QCOMPARE(x.meter.sim.received(), QByteArray("A"));
+}
+
+// Only the end of the outermost pause lets the timers run again.
+void TestStatusExchange::nestedExchangeKeepsTheTimersPaused()
+{
+    Exchange x;
+    QVERIFY(x.meter.open());
+    x.timers.start();
+    {
+        const TimerPause outer(x.timers, PollTimers::Both);
+        QVERIFY(x.channel.send(Command::EraseAutoMemory));
+        QTRY_COMPARE(x.meter.sim.commands(), QByteArray("AY"));
+        QVERIFY(!x.timers.poll().isActive() && !x.timers.keepAlive().isActive());
+    }
+    QVERIFY(x.timers.poll().isActive() && x.timers.keepAlive().isActive());
+}
+
 // Each parameter byte follows the one before after 0.02 s.
 void TestStatusExchange::parameterBytesAreSpaced()
 {
@@ -209,6 +305,36 @@
     QVERIFY(x.timers.poll().isActive() && x.timers.keepAlive().isActive());
     x.meter.sim.setStreaming(false);
     QCOMPARE(withoutStatusRetries(x.meter.sim.commands()), QByteArray("AV"));
+}
+
+void TestStatusExchange::countedRequestReturnsWhatCame_data()
+{
+    QTest::addColumn<int>("cutAfter"); // negative: the whole answer
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<QByteArray>("answerHex");
+    QTest::addColumn<bool>("waitsOut");
+    QTest::newRow("unanswered") << 0 << 0 << QByteArray("") << true;
+    QTest::newRow("cut after two bytes") << 2 << 0 << QByteArray("0207") << true;
+    QTest::newRow("late") << -1 << 300 << QByteArray("020703") << false;
+}
+
+// The wait lasts to its limit of 1 s only when bytes are missing; the request goes out once.
+void TestStatusExchange::countedRequestReturnsWhatCame()
+{
+    Exchange x;
+    QVERIFY(x.meter.open());
+    x.meter.sim.setSamplingSeconds(7);
+    x.meter.sim.cutAnswer(Command::ReportInterval, fetched<int>("cutAfter"));
+    x.meter.sim.delayAnswer(Command::ReportInterval, fetched<int>("delayMs"));
+    x.timers.start();
+    QElapsedTimer clock;
+    clock.start();
+    const QByteArray answer = x.channel.requestCounted(Command::ReportInterval, 3, 1.0);
+    const qint64 tookMs = clock.elapsed();
+    QCOMPARE(answer.toHex(), fetched<QByteArray>("answerHex"));
+    QVERIFY2((tookMs >= 950) == fetched<bool>("waitsOut"), qPrintable(QString::number(tookMs)));
+    QVERIFY(x.timers.poll().isActive() && x.timers.keepAlive().isActive());
+    QCOMPARE(x.meter.sim.commands(), QByteArray("AV"));
 }
 
 // Frames fill half the line, so "A" often goes out while one is on its way and the answer
@@ -229,5 +355,18 @@
     QCOMPARE(lost.count(), 0);
 }
 
+void TestStatusExchange::skippedInputReachesTheFrameSink()
+{
+    QByteArray skipped;
+    Exchange x;
+    QVERIFY(x.meter.open(true));
+    x.channel.setFrameSink([&](QByteArrayView bytes) { skipped.append(bytes); });
+    const QByteArray frame = encodeDisplayFrame(x.meter.sim.reading());
+    // Two frame lengths hold a whole frame wherever the first byte falls.
+    QVERIFY(x.serial.waitForBytes(2 * frame.size(), 3.0));
+    x.channel.skipInput();
+    QVERIFY(skipped.contains(frame));
+}
+
 QTEST_GUILESS_MAIN(TestStatusExchange)
 #include "tst_statusexchange.moc"
